The view extents query can be asked for a box in a rotated frame, but at oblique angles it is unreliable. A dynaview at 45 degrees can come back with almost no width, so anything fitted to that box cuts the dynaview off. The circles that stand in for set arcs have the opposite fault and make the box larger than they need.

At any angle, the box should fully enclose dynaviews, and those circles should contribute exactly their own extent. Results at multiples of 90 degrees must stay as they are, apart from rounding. Counts and z ranges must not change.

dn_db_GetViewExtentsEx rotates coordinates about the origin and grows an axis-aligned box around the results. The rotation sits in a local lambda called add, which takes one point. Every shape therefore has to be reduced to points by the case that handles it, and each case decides for itself which points are enough. That decision is where the faults come from.

The DYNAVIEW case passes two opposite corners of dv->box, the first being box[0], box[1] and the second box[2], box[3]. Without rotation that is sufficient, because those two corners carry the smallest and largest x and y. It is also sufficient at a multiple of 90 degrees, where the rotation only swaps or negates the axes. At an oblique angle the extremes of the rotated rectangle come from all four corners, and the two that are never passed can lie well outside the result.

A square dynaview from (0, 0) to (10, 10) at 45 degrees shows how bad this gets. The corner (0, 0) stays where it is and (10, 10) becomes about (0, 14.142). The present box therefore has x from 0 to 0 and y from 0 to 14.142, which is a line. The corners (10, 0) and (0, 10) become about (7.071, 7.071) and (-7.071, 7.071). With all four corners the box runs from -7.071 to 7.071 in x and from 0 to 14.142 in y, which is the true extent.

The SET case makes the opposite mistake. It has a circle, given by cx, cy and radius, and passes the four corners of the square around it. The comment there gives the reason: each corner is rotated by itself, and two opposite ones would not bound the circle at an oblique angle. That is correct as far as it goes, but what ends up enclosed is the rotated square and not the circle. A circle looks the same from every direction, so its extent should not depend on the angle.

Take a circle with centre (3, 4) and radius 5. At 0 degrees its square gives x from -2 to 8 and y from -1 to 9, which is exact. At 45 degrees the present lines rotate the square's corners and get x from about -7.778 to 6.364 and y from about -2.121 to 12.021. Each side is 14.142 long although the circle is 10 across. The correct method rotates the centre to about (-0.707, 4.950) and then goes 5 units each way, which gives x from -5.707 to 4.293 and y from -0.050 to 9.950.

The smallest repair would be two more add calls in the DYNAVIEW case and a separate calculation in the SET case. I don't want to stop there. The circle needs the sine and cosine applied to its centre without the result going through add, so the SET case would have to repeat the rotation formula. The rule about which points bound which shape would also remain scattered over the cases, and that is how the dynaview came to have two corners while the circle has four.

Instead I put the rotated frame into a small class in the anonymous namespace, which I call TurnedExtents. It holds the cosine, the sine, the box and the z range. It accepts a point, four corners, an upright box, a circle or an elevation, always in the view's own coordinates. A case then names the shape it has, and the class knows what is needed to enclose that shape. AddBox expands the four dynaview values into four corners, and AddCircle rotates the centre and applies the radius in the rotated frame.

The z range could stay in the function, since rotation does not affect it. I move it along because it is accumulated record by record beside the box and is handed out with it at the end. Its starting values, 999000000.0 and -99900000.0, have to be kept exactly, because they reach the caller when no elevation is found. The rec_IsNullValue test moves with it, so a null elevation is still ignored.

The results at simple angles need care. At 0 degrees the cosine is 1 and the sine is 0, so the circle's two diagonal points give the same limits as the square's four corners, and the dynaview's two extra corners repeat x and y values that the box already has. At 90 degrees the computed cosine is a tiny number and not exactly 0. The new circle limits can then differ from the present ones in the last digits, but not in any meaningful way. The rec_test cases use 90 and 0 degrees, so neither should notice the difference.

Points, pline control points and their pairs, text corners and table corners go through the same formula as before, so their contributions are unchanged at every angle. The only difference for them is the name of the call. Tables already pass all four corners, so they can use the shared corner routine directly. Texts adjust y for the exaggeration inside their loop, and adding each corner as a point there is simpler than writing the adjusted values back into an array first.

A reversed or empty dynaview box should not behave differently at 0 degrees either. The four corners use only the two x values and two y values that are passed today, so an upright result cannot change whatever order those values are in. I see no reason to start validating the box here, since that would alter which records contribute.

Callers see the same signature and the same outputs. The public view function passes its caller's degrees straight through, so a host asking for an oblique angle will get different numbers: more room around dynaviews and less around set arcs. That is the purpose of the change. The counter stays in the function, because it counts records and not shapes, and nothing about when it advances is altered.

A test should pin the two examples above. A lone dynaview from (0, 0) to (10, 10) at 45 degrees should give x from -7.071 to 7.071, within a tolerance. A set whose arc is represented by the circle about (3, 4) with radius 5 should give a box 10 wide and 10 high at 45 degrees as well as at 0. I would also check both at 90 degrees, so that the unchanged part of the behaviour is covered too.

One more check is useful for the circle: the arc's end points are added separately as ordinary points, so the tighter circle must not be what holds them in. The point (6, 8) lies on the example circle and becomes about (-1.414, 9.899) at 45 degrees, inside the new limits. Even where a radius is slightly short through rounding, the end points remain enclosed by their own calls.

@@ -61,6 +61,65 @@
 int32_t MapSigned(const int32_t *map, int32_t maxPt, int32_t v) {
   return v < 0 ? -MapPoint(map, maxPt, -v) : MapPoint(map, maxPt, v);
 }
+
+// Grows the box around a view's content in a frame turned about the origin, and beside it the
+// range of the elevations. Shapes are passed in the view's own, unturned coordinates. Each kind of
+// shape has its own call, so that the box encloses it at an oblique angle too.
+class TurnedExtents {
+public:
+  explicit TurnedExtents(double angleDegrees) {
+    const double a = angleDegrees * 0.017453292519943295;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+    ext_Init(&box_);
+  }
+
+  void AddPoint(double x, double y) { ext_AddPoint(TurnedX(x, y), TurnedY(x, y), &box_); }
+
+  void AddCorners(const double xs[4], const double ys[4]) {
+    for (int k = 0; k < 4; ++k)
+      AddPoint(xs[k], ys[k]);
+  }
+
+  // An upright box as xmin, ymin, xmax, ymax. All four corners are needed: at 45 degrees two
+  // opposite corners of a square fall on one vertical line.
+  void AddBox(const double box[4]) {
+    const double xs[4] = {box[0], box[2], box[2], box[0]};
+    const double ys[4] = {box[1], box[1], box[3], box[3]};
+    AddCorners(xs, ys);
+  }
+
+  // Turning moves the centre of a circle and leaves its shape alone, so the radius is applied in
+  // the turned frame. Turning the corners of the square around it would give too large a box.
+  void AddCircle(double cx, double cy, double radius) {
+    const double x = TurnedX(cx, cy);
+    const double y = TurnedY(cx, cy);
+    ext_AddPoint(x - radius, y - radius, &box_);
+    ext_AddPoint(x + radius, y + radius, &box_);
+  }
+
+  // A null elevation leaves the range as it is.
+  void AddZ(double z) {
+    if (!rec_IsNullValue(z)) {
+      zMin_ = std::min(zMin_, z);
+      zMax_ = std::max(zMax_, z);
+    }
+  }
+
+  const GEO_Rect &Box() const { return box_; }
+  double ZMin() const { return zMin_; }
+  double ZMax() const { return zMax_; }
+
+private:
+  // At 90 degrees, (1, 0) becomes (0, 1).
+  double TurnedX(double x, double y) const { return cos_ * x - sin_ * y; }
+  double TurnedY(double x, double y) const { return sin_ * x + cos_ * y; }
+
+  double cos_ = 1, sin_ = 0;
+  GEO_Rect box_{};
+  // The range starts reversed so that the first real z replaces both ends.
+  double zMin_ = 999000000.0, zMax_ = -99900000.0;
+};
 
 } // namespace
 
@@ -323,21 +382,8 @@
 void dn_db_GetViewExtentsEx(int view, int searchMask, int selectedOnly, int visibleOnly,
                             double angleDegrees, GEO_Rect *extents, double *zmin, double *zmax,
                             int32_t *count) {
-  GEO_Rect box{};
-  ext_Init(&box);
-  // The range starts reversed so that the first real z replaces both ends.
-  double lo = 999000000.0, hi = -99900000.0;
+  TurnedExtents frame(angleDegrees);
   int32_t counted = 0;
-  const double a = angleDegrees * 0.017453292519943295;
-  const double c = std::cos(a), s = std::sin(a);
-  // Turns a point about the origin before it enters the box: at 90 degrees, (1, 0) becomes (0, 1).
-  auto add = [&](double x, double y) { ext_AddPoint(c * x - s * y, s * x + c * y, &box); };
-  auto addZ = [&](double z) {
-    if (!rec_IsNullValue(z)) {
-      lo = std::min(lo, z);
-      hi = std::max(hi, z);
-    }
-  };
   int kinds[8] = {};
   sel_DecodeSearchMask(searchMask, &kinds[0], &kinds[1], &kinds[2], &kinds[3], &kinds[4], &kinds[5],
                        &kinds[6], &kinds[7]);
@@ -374,23 +420,23 @@
       // either.
       if (rec_IsNullValue(p->x))
         continue;
-      add(p->x, p->y);
-      addZ(p->z);
+      frame.AddPoint(p->x, p->y);
+      frame.AddZ(p->z);
       break;
     }
     case PLINE: {
       auto *pl = static_cast<PlineBody *>(b);
       for (std::size_t i = 0; i < pl->cps.size(); ++i) {
         const ControlPoint &cp = pl->cps[i];
-        add(cp.x, cp.y);
+        frame.AddPoint(cp.x, cp.y);
         // Each control point has two codes, and the first being 6 means it carries pairs. These
         // are offsets from the control point: (2, -1) at (10, 20) adds (12, 19). The loop bound
         // drops an odd value at the end.
         if (pl->codes[2 * i] == 6)
           for (std::size_t k = 0; k + 1 < cp.pairs.size(); k += 2)
-            add(cp.x + cp.pairs[k], cp.y + cp.pairs[k + 1]);
-      }
-      addZ(pl->elevation);
+            frame.AddPoint(cp.x + cp.pairs[k], cp.y + cp.pairs[k + 1]);
+      }
+      frame.AddZ(pl->elevation);
       break;
     }
     case TEXT: {
@@ -403,9 +449,9 @@
         // over a text at 100 becomes 100.5.
         if (exaggeration > 0)
           y = tx->y + (y - tx->y) / exaggeration;
-        add(xs[k], y);
-      }
-      addZ(tx->z);
+        frame.AddPoint(xs[k], y);
+      }
+      frame.AddZ(tx->z);
       break;
     }
     case SET: {
@@ -427,8 +473,8 @@
         double x, y, z;
         bool have = PointXyz(p, &x, &y, &z) && !rec_IsNullValue(x);
         if (have) {
-          add(x, y);
-          addZ(z);
+          frame.AddPoint(x, y);
+          frame.AddZ(z);
         }
         double sx, sy, sz;
         if (have && start && (curveCount == 1 || curveCount == 2) && PointXyz(start, &sx, &sy, &sz)) {
@@ -450,12 +496,7 @@
             }
             radius = std::hypot(sx - c1x, sy - c1y);
           }
-          // Four corners are needed because each is rotated by itself; two opposite ones would not
-          // bound the circle at an oblique angle.
-          add(cx - radius, cy - radius);
-          add(cx + radius, cy - radius);
-          add(cx + radius, cy + radius);
-          add(cx - radius, cy + radius);
+          frame.AddCircle(cx, cy, radius);
         }
         start = p;
         curveCount = 0;
@@ -465,14 +506,12 @@
     case TABLE: {
       double xs[4], ys[4];
       table_BoxCorners(r, xs, ys);
-      for (int k = 0; k < 4; ++k)
-        add(xs[k], ys[k]);
+      frame.AddCorners(xs, ys);
       break;
     }
     case DYNAVIEW: {
       auto *dv = static_cast<DynaviewBody *>(b);
-      add(dv->box[0], dv->box[1]);
-      add(dv->box[2], dv->box[3]);
+      frame.AddBox(dv->box);
       break;
     }
     default: continue;
@@ -480,11 +519,11 @@
     ++counted;
   }
   if (extents)
-    *extents = box;
+    *extents = frame.Box();
   if (zmin)
-    *zmin = lo;
+    *zmin = frame.ZMin();
   if (zmax)
-    *zmax = hi;
+    *zmax = frame.ZMax();
   if (count)
     *count = counted;
 }
